When a compiled program does not end by itself, the end-to-end compile test hangs with it. The 30 second wait does not help, because the output is read first and that read lasts as long as the program keeps running. Running a compiled program should have a time limit that holds: 30 seconds unless the test asks for another. A program still running at its limit should be stopped, and the test should be able to tell that from a normal end. The existing runs should check this, and a script that never ends should be covered with the real template.

RunAndCollect starts the compiled program with stdout and stderr going into one pipe, and then loops on ReadFile until the call fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. The comment there says that it waits at most 30 seconds for the child, and this is true of that one call but not of the function as a whole.

The cause is the order of the two steps. ReadFile on an empty pipe blocks as long as someone holds the write end, and the child holds it until it exits. A child that stays alive and silent therefore keeps the parent in ReadFile, and the 30 second wait is not reached. A child that prints forever has the same effect, because the loop always finds more bytes. The wait only matters for a child that has closed its output and is still running.

This is a realistic way for these tests to go wrong. They run an executable that the Studio has just produced, so a fault in the template or in the byte code may well show up as a program that loops or sits at a message box. In that case the most useful result is a failed check with a reason. Today the test binary stops there, and the tests after it do not run.

Swapping the two steps, so that the wait comes before the read, is not a solution. A pipe has a limited buffer, and a child that writes more than fits blocks until somebody reads. The parent would then wait for a child that is waiting for the parent, and a correct program with a lot of output would run into the limit. Reading and waiting have to alternate. A reader thread would also work, but it needs its own shutdown handling and is heavier than this file needs.

So I write a small loop, CollectUntilExit, that polls both handles. Each pass asks whether the process has exited, then asks PeekNamedPipe how many bytes are waiting, and calls ReadFile only when there are some. ReadFile on a pipe that already has data returns what is there, so it does not block. The loop pauses for up to 10 milliseconds on the process handle when the previous pass found nothing, and does not pause while output is flowing.

The order inside a pass matters. The exit is tested before the pipe is looked at. If the process has already exited and the pipe is then empty, nothing more can come from that process, and the output is complete. If I looked at the pipe first, the child could write its last line and exit between the two calls, and that line would be lost. When the process has exited but bytes are still waiting, the loop goes round again until they are read.

One pass does at most one read of 4096 bytes, and the clock is checked after every pass. That is deliberate, because draining the pipe in an inner loop would let a program that prints forever hold the function past its limit. The elapsed time is the difference of two GetTickCount values in DWORD arithmetic, so it stays correct when the counter wraps. PeekNamedPipe fails once the pipe is closed and empty, and the waiting count then stays zero, which the loop treats as no output.

When the limit passes, the child has to be terminated, not just abandoned. The tests put the executable in a TempFolder, which removes its tree at the end, and Windows does not delete the image of a running process. RunAndCollect therefore calls TerminateProcess and waits for the process handle before it reads the exit code. The end of the run is now the exit of the process and no longer the closing of the pipe. A further process that inherited the write end would therefore not hold the test up either.

The caller needs three results: the output, the exit code and whether the program had to be stopped. A further pointer parameter next to exitCode would work, but calls with several optional outputs are hard to read. I return a ProgramRun with these three members and make the limit an optional argument with the default 30000. An exit code alone is not enough to mark a stopped program, because a script can return any number from main.

For the squares program, the present code reads the text starting with "7 arguments: alpha" and ending with "sum of squares: 385", then gets exit code 7. The new code gives the same output and the same 7, with stopped false. Now take a script whose loop is for (var i = 1; i <= 10; i += 0). There i stays 1, the condition stays true, and main does not reach its return. The present code stays in ReadFile for good, while the new code with a limit of 2000 returns after about two seconds with stopped true.

That second script is worth its own test, built with the real template like the squares one. It pins down that the limit holds for a live, silent program, and that the test can still close the Studio afterwards. I do not check the output there. The engine probably buffers what it prints to a pipe, and a terminated process loses such a buffer, so an expectation on text would rest on something that I have not confirmed. The limit is an upper bound only, so a slow machine does not make the test fail: the program is still running after two seconds however late it started.

The two existing runs keep their expectations on output and exit code and gain a check that stopped is false. If the program cannot be started at all, ProgramRun keeps its defaults, and the output comparison fails on the empty string as it does now. The comment about closing the parent's write end also has to change, because the loop no longer depends on seeing the end of the pipe. Closing it there is still right, since the parent has no use for that handle once the child has its own.

@@ -96,12 +96,40 @@
   return text;
 }
 
-std::string RunAndCollect(const std::wstring& path, const std::wstring& arguments = L"", DWORD* exitCode = nullptr) {
+// What a program wrote and how it ended.
+struct ProgramRun {
   std::string output;
+  DWORD exitCode = 0;
+  bool stopped = false;  // it still ran at the time limit and was terminated
+};
+
+// Appends what the process writes to the pipe until it has exited and the pipe is empty; false
+// when `limit` milliseconds pass first.
+bool CollectUntilExit(HANDLE process, HANDLE readEnd, DWORD limit, std::string* output) {
+  const DWORD start = GetTickCount();
+  DWORD waiting = 0;
+  do {
+    // Asked before looking into the pipe, so that the last output before the exit is still read.
+    const bool exited = WaitForSingleObject(process, waiting ? 0 : 10) == WAIT_OBJECT_0;
+    waiting = 0;
+    char buffer[4096];
+    DWORD n = 0;
+    // ReadFile is called only when bytes are waiting, because it blocks on an empty pipe.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+        ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr))
+      output->append(buffer, n);
+    if (exited && !waiting) return true;
+  } while (GetTickCount() - start < limit);
+  return false;
+}
+
+// Runs the program for at most `limit` milliseconds and terminates it when it has not ended by then.
+ProgramRun RunAndCollect(const std::wstring& path, const std::wstring& arguments = L"", DWORD limit = 30000) {
+  ProgramRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // Returns empty output if the pipe cannot be made.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return output;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
   // Only the write end is inherited by the child. Both stdout and stderr go into the pipe.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -115,21 +143,21 @@
   // in case it contains spaces.
   BOOL started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                 nullptr, &startup, &process);
-  // The parent must close its own copy of the write end. Otherwise ReadFile never sees the end of
-  // the pipe after the child exits, and the loop blocks.
+  // The child has its own copy of the write end; the parent only reads.
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n) output.append(buffer, n);
-    // Waits at most 30 seconds for the child before reading its exit code.
-    WaitForSingleObject(process.hProcess, 30000);
-    if (exitCode) GetExitCodeProcess(process.hProcess, exitCode);
+    run.stopped = !CollectUntilExit(process.hProcess, readEnd, limit, &run.output);
+    if (run.stopped) {
+      // The file of a running program cannot be deleted, so the end is waited for.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
-  return output;
+  return run;
 }
 
 std::vector<BYTE> Resource(const std::wstring& path, const wchar_t* type, WORD id) {
@@ -220,6 +248,8 @@
   ASSERT_TRUE(AnswerFileDialog(L"Select Compilation Output", output));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 
+  const ProgramRun run = RunAndCollect(output);
+  EXPECT_FALSE(run.stopped) << "the program did not end by itself";
   const std::string path = Utf8(source);
   // ARGS is the raw command line with the source path first; x\"y is re-quoted as "x\"y". ARG
   // lines show each argument after splitting: the tab stays inside its quotes and \" becomes a
@@ -228,7 +258,7 @@
                 "\nARG 1 plain\nARG 2 with space\nARG 3 with\ttab\n"
                 "ARG 4 x\"y\n"
                 "VXB " + std::to_string(expected.bytes.size()) + " " + Fnv1a(expected.bytes) + "\n",
-            RunAndCollect(output));
+            run.output);
   // The compiler's bytes are stored as resource VXB 101.
   EXPECT_EQ(expected.bytes, Resource(output, L"VXB", 101));
 
@@ -288,10 +318,34 @@
   // them failed.
   if (HasFatalFailure()) return;
   EXPECT_EQ(6u + 14, Resource(output, RT_GROUP_ICON, 103).size()) << "the chosen icon's one image";
-  DWORD exitCode = 0;
-  EXPECT_EQ("7 arguments: alpha|beta gamma|C:\\my dir\\||x\"y|own|last\nsum of squares: 385\n",
-            RunAndCollect(output, L"own last", &exitCode));
-  EXPECT_EQ(7u, exitCode) << "the exit code is what main returns";
+  const ProgramRun run = RunAndCollect(output, L"own last");
+  EXPECT_FALSE(run.stopped) << "the program did not end by itself";
+  EXPECT_EQ("7 arguments: alpha|beta gamma|C:\\my dir\\||x\"y|own|last\nsum of squares: 385\n", run.output);
+  EXPECT_EQ(7u, run.exitCode) << "the exit code is what main returns";
+  PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
+  DWORD studioExit = 1;
+  EXPECT_TRUE(studio.WaitForExit(10000, &studioExit));
+}
+
+// A program whose script never ends runs until its time limit, and the test goes on after it.
+TEST(CompileWithTheRealTemplate, AScriptWithoutAnEndRunsUntilItIsStopped) {
+  ScopedEngineCommand engine{EngineCommand(L"bin\\VRX.exe")};
+  TempFolder folder{L"vt_e2e_endless"};
+  // i stays 1, so the loop never reaches its bound and main never returns.
+  WriteText(folder.Path(L"endless.vantra"), "\xEF\xBB\xBF" "function main(args)\r\n{\r\n\tvar total = 0;\r\n"
+                                            "\tfor (var i = 1; i <= 10; i += 0) total += 0;\r\n"
+                                            "\treturn 7;\r\n}\r\n");
+  const std::wstring project = folder.Path(L"endless.vtproj");
+  WriteText(project, "\xEF\xBB\xBF{\"target\": \"vrx\", \"argsEmbedded\": \"\", \"files\": "
+                     "[{\"path\": \".\\\\endless.vantra\", \"default\": true}]}");
+  const std::wstring output = folder.Path(L"endless.exe");
+
+  StudioProcess studio;
+  ASSERT_TRUE(studio.Start());
+  ASSERT_TRUE(OpenProject(studio, project));
+  CompileThroughTheDialog(studio, L"alpha", BuildPath(L"tests\\compile\\icons\\one32.ico"), output);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RunAndCollect(output, L"", 2000).stopped);
   PostMessageW(studio.Frame(), WM_COMMAND, IDM_EXIT, 0);
   DWORD studioExit = 1;
   EXPECT_TRUE(studio.WaitForExit(10000, &studioExit));
